The tests for Save As do not cover a user who cancels the file dialog. A cancelled save must not mark a new capture as saved, change what its window shows, or touch the file an earlier save wrote, because any of these could cost the user a picture. Pin this down for icon, bitmap, GIF, JPEG and PNG, both before and after a first save.

Every Save As case here gives the dialog a name, so the cancelled path is never exercised. The main window's `askSaveName` returns an empty path when the dialog is cancelled, and each format's command has to stop at that point. A command that carried on would do real harm. `isUnsaved` goes by the caption, so a capture wrongly retitled would count as saved although no file holds it.

The state after a first save matters as much as the state before it. The main window's `save` dialog keeps its last file name from one use to the next. A command that read that name instead of the dialog's answer would overwrite the earlier file. A fresh capture alone probably would not reveal this, since there is no earlier name to fall back on. I therefore run the same five items in two passes: first on an untitled capture, then after saving it as `first.png`.

The picture has to suit every format. Save As for an icon accepts only a 32 x 32 picture of at most 16 colours and otherwise shows a message, so a 640 x 480 capture would never reach the icon's dialog. `positionalScreen(32, 32)` with `N16colors1` chosen satisfies that rule. A PNG keeps a palette picture at the depth its colour count needs, so the picture read back after the first save should still qualify in the second pass. Asserting that exactly one dialog was recorded, of kind `FileDialog::Save`, guards against a case that passes only because the command refused early.

Cancelling deserves a small fixture helper, `cancelFileDialog`, which empties `dialogs.fileNames` before triggering the item. Simply calling `trigger()` would depend on an earlier answer having been used up, and the second pass does queue one for the PNG save. One loop over the item names is also better than five separate cases, because the expectations are identical and `SCOPED_TRACE` names the item and the pass that fail.

Within each pass I record the caption, hint, picture and file bytes once, then compare them after each cancelled item. In the first pass `isUnsaved()` must stay true, and `contents(path)` is empty before and after because `first.png` does not exist yet. In the second pass the caption is the path of `first.png`, `isUnsaved()` must stay false, and the bytes must equal those the PNG save wrote. If cancelling Save As bitmap fell back to the remembered name, the bytes would probably begin with "BM" and the comparison would fail. I leave `FromGif` out of the expectations, because when the GIF command sets it is a separate question from what the user sees or keeps on disk.

@@ -50,6 +50,13 @@
         // The next file dialog is answered with this name. Running an item with nothing queued
         // leaves the dialog cancelled, as the first Open below relies on.
         dialogs.fileNames = {name};
+        item->trigger();
+    }
+
+    // Runs `item` as the user chooses it, and cancels the file dialog it shows.
+    void cancelFileDialog(QAction *item)
+    {
+        dialogs.fileNames.clear(); // no answer left over from an earlier dialog
         item->trigger();
     }
 
@@ -345,6 +352,38 @@
     }
 }
 
+// Cancelled, Save As changes neither the window nor the file an earlier save wrote, though the
+// dialog still remembers that file's name.
+TEST_F(ImageFileCommands, ACancelledSaveAsLeavesTheWindowAndTheEarlierFileAsTheyWere)
+{
+    // A picture an icon can hold, so that the icon's item gets as far as its dialog too.
+    fake.screen = positionalScreen(32, 32);
+    main->item("N16colors1")->trigger();
+    main->GrabScreenClick(main->item("GrabScreen"));
+    const QString path = file(QStringLiteral("first.png"));
+    const char *const items[] = {"Iconico1", "Bitmapbmp1", "GIFgif1", "JPEGjpg1", "PNGpng1"};
+    for (const bool saved : {false, true}) {
+        if (saved)
+            runWithFileName(main->item("PNGpng1"), path);
+        const QString caption = active()->caption(), hint = active()->hint();
+        const QImage picture = active()->Image->picture().toRgb32();
+        const QByteArray written = contents(path); // empty before the first save
+        for (const char *name : items) {
+            SCOPED_TRACE(std::string(name) + (saved ? " after a save" : " before any save"));
+            dialogs.fileDialogs.clear();
+            cancelFileDialog(main->item(name));
+            ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+            EXPECT_EQ(dialogs.fileDialogs[0].kind, FileDialog::Save);
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_EQ(active()->caption(), caption);
+            EXPECT_EQ(active()->isUnsaved(), !saved);
+            EXPECT_EQ(active()->hint(), hint);
+            EXPECT_EQ(active()->Image->picture().toRgb32(), picture);
+            EXPECT_EQ(contents(path), written);
+        }
+    }
+}
+
 TEST_F(ImageFileCommands, SaveAsIconOnlyForA32By32PictureOfAtMost16Colours)
 {
     struct Case {
